The kanji units 十 and 百 are spelled out separately where a number is read and where `find` decides whether a run of numerals begins, twice in the latter. These checks must agree, or a number could be read from the wrong character. The file should say once what a unit is worth and what counts as a numeral, with the spans and readings staying as they are.

The loop that reads a number compares `text[i]` with 十 and 百 to recognise a unit, and on the next line compares it with 十 again to choose between 10 and 100. `find` needs the same knowledge for another purpose: it must know whether a character belongs to a number at all. It therefore writes out "a digit, or 十, or 百" for `text[i]` and then again for `text[i - 1]`. The two units are thus listed in three conditions, and nothing ties those conditions together.

That matters because the conditions depend on each other. If the reading loop accepted a unit that `find` did not know, a number beginning with that unit would never be tried. A digit right after the unit would also look like the start of a new run, so `find` could return a span for only the tail of a number. Today the conditions agree, so this is a maintenance hazard and no wrong result.

I want two small helpers next to `digitOf`. `unitOf` maps 十 to 10, 百 to 100 and anything else to 0, and `isNumeral` is true for a character that is either a digit or a unit. `digitOf` returns an optional, and I considered the same for `unitOf`. However, zero is a real digit and no unit is worth zero, so a plain `int` is unambiguous here. It also lets the loop declare `unit` in its `if` condition, and the comparison with `smallestUnit` keeps working on an `int` as it stands. A single predicate without `unitOf` would tidy `find`, but it would leave the reading loop with its own list of units, which is the half of the problem that matters most.

In `find`, the two named booleans shrink to one condition: skip the character unless it is a numeral and the one before it is not. The `i > 0` guard has to stay in front of the access to `text[i - 1]`. For 二十五人, index 0 passes both now and afterwards, because 二 is a digit and has nothing before it. For 十百本, the loop gets 10 for 十 and then 100 for 百, and it breaks because 100 is not below the smallest unit so far. If `find` goes on to index 1, it skips 百 because 十 stands before it. With the helpers, `unitOf` gives the same 10 and 100, and `isNumeral` is true for both characters, so the outcome is the same.

`find` keeps its signature and its results, so callers have nothing to adapt. Tests should pin the places where the conditions meet: a number that starts with a unit, such as 十本 or 百枚, a unit in the middle, such as 二十五人, and 十百本, which should give no span at either character. A text with a numeral at index 0 also exercises the `i > 0` guard.

@@ -92,6 +92,23 @@
     return kanji >= 0 ? std::optional(int(kanji)) : std::nullopt;
 }
 
+// What 十 or 百 is worth, or 0 for any other character. No unit is worth 0, so unlike digitOf this
+// needs no optional.
+int unitOf(QChar c)
+{
+    if (c == u'十')
+        return 10;
+    if (c == u'百')
+        return 100;
+    return 0;
+}
+
+// Whether c can be part of a number: a digit or a unit, the characters that numberAt reads.
+bool isNumeral(QChar c)
+{
+    return digitOf(c) || unitOf(c) > 0;
+}
+
 // A number read at the start of a text: its value and how many characters it took.
 struct Number
 {
@@ -109,8 +126,7 @@
     // just before it.
     int smallestUnit = 1000;
     for (; i < text.size(); ++i) {
-        if (text[i] == u'十' || text[i] == u'百') {
-            const int unit = text[i] == u'十' ? 10 : 100;
+        if (const int unit = unitOf(text[i])) {
             // 十十 is no number, and neither is 十百.
             if (unit >= smallestUnit)
                 break;
@@ -219,10 +235,8 @@
 {
     std::vector<Span> spans;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool startsNumber = digitOf(text[i]) || text[i] == u'十' || text[i] == u'百';
-        const bool afterNumber =
-            i > 0 && (digitOf(text[i - 1]) || text[i - 1] == u'十' || text[i - 1] == u'百');
-        if (!startsNumber || afterNumber)
+        // Only a numeral with no numeral right before it begins a run.
+        if (!isNumeral(text[i]) || (i > 0 && isNumeral(text[i - 1])))
             continue;
         if (const std::optional<Span> span = counterAt(text, i)) {
             spans.push_back(*span);
